The bring-up tests imitate a restart of the task by hand, and each imitation carries over a different part of the earlier start. None of them checks that a task with hours of progress still has its elapsed time, CPU time and snapshot after starts that fail for an unknown reason. Nor do they follow a machine that goes away on start after start until the budget is spent. Please make the restart tests imitate a new process in one consistent way, and cover these sequences, the finish recorded after the budget and the first real start after a register-only run.

The checkpoint file is what one start of the task hands to the next, so a test of several starts is only as good as its imitation of a new process. Today that imitation is written out wherever it is needed. The loop over `UNKNOWN_FAILURE_BUDGET` clears `end.endings`, clears the recorded calls, replaces `run.checkpoint` with an empty `VBOX_CHECKPOINT` and parses the file. The `start_failing` lambda does nearly the same, but keeps the recorded calls. The successful start after it parses into the record that is already there, without emptying it first.

These differences do no harm to the present checks, but they limit what can be added. `run.elapsed_time`, `run.current_cpu_time` and `run.last_checkpoint_cpu_time` are not touched by any of the three. With a fresh slot they are probably zero anyway, so nobody notices. As soon as a test gives the task some progress, the old values in `run` would survive the supposed restart, and a checkpoint that lost them could still look right.

The VM control object has the same problem. `vm_active` and `vm_process_id` are plain members that an earlier start leaves set. A real new process builds a new object, with `vm_active` false and `vm_process_id` 0 according to the initialisers in `VBOX_BASE`. A sequence that begins with a machine that came up therefore has to reset both before the next start.

I put the restart into the `BringUpTest` fixture as one verb, `start_again`, which takes the result of `run()` and the text it printed. It clears the ends and the calls, resets the two machine members, sets the outcome of `run()`, and reads the checkpoint into an empty record. It then fills the times in `run` from that record and returns what `bring_up` returns. Beside it, `recorded_checkpoint` parses the file and expects the parse to succeed.

Constructing a new `FAKE_VBOX` and a new `RUN_STATE` for each start would be the purest imitation. However, `VBOX_BASE` deletes its copy assignment, and `TASK_CONTEXT` is wired to the fixture's members, so the whole fixture would have to change for one file's needs. Resetting the few members that matter keeps the change inside this file. Settings that a test makes on purpose, such as `on_poll`, also stay in force across starts, which the new sequences need.

The most important new case is a task that has already made progress. It comes up once with 7200 seconds of elapsed time, 5400 seconds of CPU time and a snapshot, and then fails three starts with 0x80004005. After each failure the file has to hold the new count and still hold 7200, 5400, the snapshot and `brought_up`. If a counted temporary exit dropped any of these, the volunteer would lose hours of work over a failure that may well go away by itself.

The present budget loop cannot show such a loss. It unlinks `vbox_checkpoint.xml` before the first start, so every record in it begins empty. An elapsed time of 0 before a failed start and 0 after it says nothing about whether the value was kept. In the new case the second start reads 7200 from the file into `run`, and a wrong value written by the first failure would show at once.

The same case ends with a start that succeeds. Its first action must be `run(true)`, because the recorded snapshot decides how the machine starts. The last progress report must carry 5400 seconds of CPU time, and the file must show a `failed_starts` of 0 with the elapsed time unchanged. This pins down the whole way from progress through failures back to a running machine.

The second gap is the machine that `run()` starts and that is gone at the next poll. The existing test makes one start, and sees `ERR_EXEC` recorded as `failed_start_status`. The header describes this as a failure of no known class, so it should spend the same budget as a failing `run()`. The new case repeats it: three temporary exits with delays of 600, 3600 and 21600 seconds, with counts 1, 2 and 3, and then a finish with `ERR_EXEC` on the fourth start.

This sequence depends on `on_poll` asking whether `lower_vm_priority` was called. If the recorded calls were kept from one start to the next, the second machine would be powered off at its first poll, which would be a different situation from the one intended. Because `start_again` clears the calls first, every start goes through the same steps. A machine that was up for the wait then disappears only afterwards.

For the finish after the budget I also check what the file says. The present branch looks at the kind of the end, its value, the clean-up and the log, but not at the checkpoint. `finished` and `finish_status` are there so that a start after a kill during the clean-up can finish with the same code. For 0x80004005 the expected `finish_status` is the same signed integer as the value of the finish, so the new checks compare with the same cast.

The counting test keeps its sequence and gains two steps. A start that gives 0x80BB0003 again, but with some unrecognised text printed, must bring the count from 1 to 2. The checkpoint stores only a status beside the count, so the printed text cannot tell two unknown failures apart. After the successful start, which still has to show a `failed_starts` of 0 and `brought_up` set, another 0x80BB0003 must count as 1 and not as 3.

The register-only test has a comment saying that the slot's next run is the task itself, but it stops at the file. I let that next run happen: `register_only` goes back to false and the task starts again with a `run()` that succeeds. It must come up without an end, begin with `run(false)` because no snapshot exists, and record `brought_up`. That shows the consequence that the comment promises, in addition to the two fields.

No existing expectation is dropped. The parse that the lambda used to ignore is now expected to succeed, which holds because the first failure in that sequence already writes the file. I deliberately assert neither the clean-up at the finish of the machine that goes away nor the reason text of the counted exits. The headers do not settle those two points, so they would have to be checked against the driver first.

@@ -21,7 +21,33 @@
 
 namespace {
 
-class BringUpTest : public DriverTest {};
+class BringUpTest : public DriverTest {
+ public:
+  // Starts the task again as the client does: in a new process, which knows
+  // of the earlier starts only what the checkpoint file says. run() gives
+  // run_result (0: the machine starts), having printed output. Returns what
+  // bring_up returns; only the end of this start is in end.
+  bool start_again(uint32_t run_result, const std::string& output = "") {
+    end.endings.clear();
+    vm.clear_calls();
+    vm.vm_active = false;
+    vm.vm_process_id = 0;
+    vm.fail("run", run_result);
+    vm.start_failure_output = output;
+    run.checkpoint = VBOX_CHECKPOINT();
+    run.checkpoint.parse();  // a first start has no file
+    run.elapsed_time = run.checkpoint.elapsed_time;
+    run.current_cpu_time = run.last_checkpoint_cpu_time = run.checkpoint.cpu_time;
+    return bring_up(context);
+  }
+
+  // The checkpoint file as the next start will read it.
+  VBOX_CHECKPOINT recorded_checkpoint() {
+    VBOX_CHECKPOINT written;
+    EXPECT_EQ(written.parse(), 0);
+    return written;
+  }
+};
 
 TEST_F(BringUpTest, FirstRunStartsWithoutRestoringASnapshot) {
   EXPECT_TRUE(bring_up(context));
@@ -213,6 +239,13 @@
   ASSERT_EQ(written.parse(), 0);
   EXPECT_FALSE(written.finished);
   EXPECT_EQ(written.failed_starts, 0);
+
+  // The task itself then starts as on any first run.
+  vm.register_only = false;
+  EXPECT_TRUE(start_again(0));
+  EXPECT_FALSE(end.ended());
+  EXPECT_EQ(vm.actions().front(), "run(false)");
+  EXPECT_TRUE(recorded_checkpoint().brought_up);
 }
 
 TEST_F(BringUpTest, TaskErrorOfAnActiveMachineTakesAScreenshotFirst) {
@@ -339,13 +372,8 @@
     unlink("vbox_checkpoint.xml");
     std::vector<int> delays;
     for (int start = 1; start <= UNKNOWN_FAILURE_BUDGET + 1; ++start) {
-      end.endings.clear();
-      vm.clear_calls();
-      run.checkpoint = VBOX_CHECKPOINT();
-      run.checkpoint.parse();
-      vm.fail("run", f.code);
       CAPTURED_LOG log;
-      EXPECT_FALSE(bring_up(context));
+      EXPECT_FALSE(start_again(f.code));
       EXPECT_TRUE(vm.called("write_hypervisor_logs(true)"));
       if (start <= UNKNOWN_FAILURE_BUDGET) {
         ASSERT_EQ(the_end().kind, FAKE_TASK_END::TEMPORARY_EXIT) << start;
@@ -365,6 +393,10 @@
         EXPECT_EQ(the_end().value, static_cast<int>(f.code));
         EXPECT_TRUE(vm.called("cleanup"));
         EXPECT_TRUE(log.has("ended the last 3 starts")) << log.text();
+        // For a start after a kill in the clean-up.
+        const VBOX_CHECKPOINT written = recorded_checkpoint();
+        EXPECT_TRUE(written.finished);
+        EXPECT_EQ(written.finish_status, static_cast<int>(f.code));
       }
     }
     EXPECT_EQ(delays, (std::vector<int>{600, 3600, 21600}));
@@ -377,15 +409,8 @@
 // again, a host condition or a machine that came up ends it.
 TEST_F(BringUpTest, UnknownFailureBudgetCountsOnlyTheSameFailureInARow) {
   auto start_failing = [&](uint32_t code, const char* output) {
-    end.endings.clear();
-    run.checkpoint = VBOX_CHECKPOINT();
-    run.checkpoint.parse();
-    vm.fail("run", code);
-    vm.start_failure_output = output;
-    bring_up(context);
-    VBOX_CHECKPOINT written;
-    written.parse();
-    return written.failed_starts;
+    EXPECT_FALSE(start_again(code, output));
+    return recorded_checkpoint().failed_starts;
   };
   EXPECT_EQ(start_failing(0x80004005, ""), 1);
   EXPECT_EQ(start_failing(0x80004005, ""), 2);
@@ -394,15 +419,48 @@
   EXPECT_EQ(start_failing(0x80004005, "... (VERR_SVM_IN_USE)\n"), 0);
   EXPECT_EQ(start_failing(0x80BB0003, ""), 1);
 
-  end.endings.clear();
-  vm.fail("run", 0);
-  vm.start_failure_output.clear();
-  run.checkpoint.parse();
-  ASSERT_TRUE(bring_up(context));
-  VBOX_CHECKPOINT written;
-  ASSERT_EQ(written.parse(), 0);
+  // The status tells unknown failures apart, not what was printed with it.
+  EXPECT_EQ(start_failing(0x80BB0003, "VBoxManage: error: Nothing the table knows.\n"), 2);
+
+  ASSERT_TRUE(start_again(0));
+  const VBOX_CHECKPOINT written = recorded_checkpoint();
   EXPECT_EQ(written.failed_starts, 0);
   EXPECT_TRUE(written.brought_up);
+
+  // A failure after the machine came up is the first of a new row.
+  EXPECT_EQ(start_failing(0x80BB0003, ""), 1);
+}
+
+// A task with hours behind it fails its next starts: every counted exit
+// must hand the progress and the snapshot on, or the task would begin again
+// from zero once the machine starts.
+TEST_F(BringUpTest, FailedStartsKeepTheProgressOfAnEarlierRun) {
+  run.elapsed_time = 7200;
+  run.current_cpu_time = run.last_checkpoint_cpu_time = 5400;
+  run.checkpoint.snapshot_taken = true;
+  ASSERT_TRUE(bring_up(context));
+
+  for (int start = 1; start <= UNKNOWN_FAILURE_BUDGET; ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_FALSE(start_again(0x80004005));
+    EXPECT_EQ(the_end().kind, FAKE_TASK_END::TEMPORARY_EXIT);
+    EXPECT_EQ(vm.actions().front(), "run(true)");
+    const VBOX_CHECKPOINT written = recorded_checkpoint();
+    EXPECT_EQ(written.failed_starts, start);
+    EXPECT_EQ(written.elapsed_time, 7200);
+    EXPECT_EQ(written.cpu_time, 5400);
+    EXPECT_TRUE(written.snapshot_taken);
+    EXPECT_TRUE(written.brought_up);
+  }
+
+  ASSERT_TRUE(start_again(0));
+  EXPECT_FALSE(end.ended());
+  EXPECT_EQ(vm.actions().front(), "run(true)");
+  EXPECT_EQ(runtime.reports.back().cpu_time, 5400);
+  const VBOX_CHECKPOINT written = recorded_checkpoint();
+  EXPECT_EQ(written.failed_starts, 0);
+  EXPECT_EQ(written.elapsed_time, 7200);
+  EXPECT_TRUE(written.snapshot_taken);
 }
 
 // --- the machine did not come up ---
@@ -497,4 +555,32 @@
   EXPECT_LT(clock.total_slept(), VM_ONLINE_TIMEOUT);
 }
 
+// The same on every start: a machine that run() started and that does not
+// stay spends the budget just as a failing run() does.
+TEST_F(BringUpTest, MachineThatGoesAwayOnEveryStartSpendsTheBudget) {
+  vm.on_poll = [this] {
+    if (vm.called("lower_vm_priority")) vm.reports("poweroff");
+  };
+  std::vector<int> delays;
+  for (int start = 1; start <= UNKNOWN_FAILURE_BUDGET; ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_FALSE(start_again(0));
+    ASSERT_EQ(the_end().kind, FAKE_TASK_END::TEMPORARY_EXIT);
+    delays.push_back(the_end().value);
+    EXPECT_FALSE(vm.called("cleanup"));
+    const VBOX_CHECKPOINT written = recorded_checkpoint();
+    EXPECT_EQ(written.failed_starts, start);
+    EXPECT_EQ(written.failed_start_status, ERR_EXEC);
+    EXPECT_FALSE(written.finished);
+  }
+  EXPECT_EQ(delays, (std::vector<int>{600, 3600, 21600}));
+
+  EXPECT_FALSE(start_again(0));
+  EXPECT_EQ(the_end().kind, FAKE_TASK_END::FINISH);
+  EXPECT_EQ(the_end().value, ERR_EXEC);
+  const VBOX_CHECKPOINT written = recorded_checkpoint();
+  EXPECT_TRUE(written.finished);
+  EXPECT_EQ(written.finish_status, ERR_EXEC);
+}
+
 }  // namespace
